A button whose title label allows more than one line still lays the title out as a single line. When the text is wider than the room beside the image, the title frame is narrowed but keeps the height of the unwrapped text, so the wrapped lines have no space even in a tall button. Such a title should wrap to the width available to it and get a frame as high as its wrapped lines, up to the height of its slot. The image should be placed against the wrapped width, so the pair stays aligned as a group. Single-line titles must keep their current frames.

The layout rects start from the title's natural size, and titleRectForContentRect then fits that size to the slot one dimension at a time. The width is cut to r.width() - img.width, and the height is only capped at the slot's height. Nothing connects the two, so cutting the width never makes the title taller. That is right for a single line, which is truncated when drawn, but wrong for a label whose numberOfLines() is not 1, because there a narrower width means more lines.

Take a content rect of 100 by 60 at the origin, no insets, centred alignment, an image of 20 by 20 and a title that measures 150 by 18 unwrapped. The present lines narrow the title to 80, so total is 100 and the title frame is x 20, y 21, 80 wide and 18 high. The image starts at x 0. If the label may use several lines, the text needs roughly two of them at that width, yet the frame has the height of one, although 60 points are available.

What is missing is a second measurement at the width the title really gets. I put it in a small helper, wrapTitle, which takes the label, the natural size and the room. It returns the natural size unchanged if the label has one line, the title already fits or no room is left. Otherwise it asks the label for sizeThatFits with the room as width. The check for no room matters because a width of 0 is how the natural size is probably requested, so passing it would measure without a limit. In that case the existing narrowing still brings the width down to 0.

Suppose the label answers 76 by 36 for a room of 80 in the same example. The total becomes 96, so the title frame is x 22, y 12, 76 wide and 36 high, and the image moves to x 2. The block is centred as a pair, with the image ending exactly where the title begins. In a content rect only 30 high, the existing cap still limits the title to 30, so it never grows out of its slot.

I could keep the full room as the width and correct only the height, which would leave the image code alone. However, wrapped lines are often narrower than the room, and the slack would then sit on one side of the text and make the centred or right-aligned pair look off. Using the measured width should not change the line breaks: each line fits in the widest line's width, and a word that did not fit in the room does not fit in less. That holds apart from rounding inside the label's measurement.

The image rect has to count the same wrapped width, or the image and title can overlap or drift apart. The two functions work in different slots, since one applies imageInsets_ and the other titleInsets_. For wrapping, I therefore measure with the title's slot in both places and subtract the same limited image width, so both calls pass the same room. The existing clamp of total against the image's slot still follows. For single-line titles the helper returns its input, so the arithmetic after it gives the same results as now, including when the two slots differ in width.

With Fill alignment the title still takes all the width the image leaves, but now it has the wrapped height. I leave sizeThatFits out of this: it answers a preferred size rather than dividing up a given rect, and making it wrap would change what sizeToFit gives callers.

A test should give a button an image and a long title, set numberOfLines to 0, and check that the title frame is higher than the single-line frame, stays within the content rect and starts where the image ends. The same button with one line should keep its narrowed frame. It still has to be checked how Label measures several lines under a truncating line break mode; the test should probably set WordWrap explicitly.

@@ -2,8 +2,9 @@
  * Keeps titles, colours and images per control state and shows those that suit the current state.
  * Setters write one state's slot and then call updateParts, which creates the label and image view
  * when first needed, gives them the resolved values and asks for layout and drawing. Layout
- * measures both parts and sets them side by side, image first, within the content rect. The
- * background image and touch glow are drawn by the button itself.
+ * measures both parts and sets them side by side, image first, within the content rect; a title
+ * that may take several lines wraps to the width the image leaves. The background image and touch
+ * glow are drawn by the button itself.
  */
 #include "Platform/UI/Button.h"
 
@@ -238,6 +239,17 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return contentInsets_.inset(b); }
 
 namespace {
+// The size of a title whose unwrapped size is `title` when it has `room` points of width. A label
+// of one line keeps the unwrapped size, and the caller narrows it. A label that may take more
+// lines is measured again at that width, so that the height counts the lines the text wraps to:
+// 150 by 18 in a room of 80 becomes about 80 by 36.
+Size wrapTitle(const Label* label, Size title, double room) {
+  if (!label || label->numberOfLines() == 1) return title;
+  // Without room there is nothing to wrap to, and a width of 0 would measure without a limit.
+  if (room <= 0 || title.width <= room) return title;
+  return label->sizeThatFits({room, 0});
+}
+
 // Places a part of size `part` in `r`, its horizontal slot beginning `lead`
 // points into a content run `total` points wide.
 Rect placePart(const Rect& r, Size part, double lead, double total, ContentHorizontalAlignment h,
@@ -275,6 +287,10 @@
   // An image larger than its room shrinks to it.
   img.width = std::min(img.width, std::max(0.0, r.width()));
   img.height = std::min(img.height, std::max(0.0, r.height()));
+  // A wrapped title is measured in its own slot, as in titleRectForContentRect, so that both parts
+  // are placed by the same title width.
+  Rect tr = titleInsets_.inset(contentRect);
+  title = wrapTitle(titleLabel_.get(), title, tr.width() - img.width);
   double total = img.width + title.width;
   // The title counts only for the room the image leaves, so the pair never starts left of the
   // slot: with 60 of room, an image of 20 and a title of 70, the total is 20 + 40 = 60.
@@ -293,7 +309,9 @@
   Size img = imageSize();
   Rect ir = imageInsets_.inset(contentRect);
   img.width = std::min(img.width, std::max(0.0, ir.width()));
-  // A title that does not fit is narrowed (and truncated when drawn).
+  // A title of several lines wraps to the width the image leaves and takes the height of its
+  // lines. What still does not fit is narrowed (and truncated when drawn).
+  title = wrapTitle(titleLabel_.get(), title, r.width() - img.width);
   title.width = std::max(0.0, std::min(title.width, r.width() - img.width));
   title.height = std::min(title.height, std::max(0.0, r.height()));
   double total = img.width + title.width;
